In the window that makes practice tasks, a random set number is drawn once per program run. A teacher who wants a different set with the same choices must invent a number. Offer a window command, also on Ctrl+N, that puts a fresh random number into the set number box.

The set number decides which set comes out: the same number with the same choices gives the same set again. At present lastChoices draws a random number from 100000 to 999999 inside the initialiser of a static variable, so the draw runs once while the program runs. After that the number comes from the remembered choices or from the keyboard. A teacher with a second group who wants new variants under the same settings has to think up a number, and a small change such as adding one is easy to repeat by accident later.

I move the draw into a small helper, randomSetNumber, so that the first number and each later one come from the same range. The action itself fits events().onCommand, which registers the keys for the whole window and also puts the command in the window's right-click menu. A third button would need a place in the page layout and a tab position, which is a lot for an occasional action. Drawing a new number automatically after each set would be worse, because it would take away the number a teacher may want to keep for making the same set again.

Suppose Nomer_txt holds 482913. Today it keeps that value until someone types over it. With the command, Ctrl+N replaces it with a freshly drawn number, for example 705246, then focuses the box and selects its text, so the teacher notices the new value and can still type over it. The handler only fills the box: it makes no files and does not touch lastChoices, so a number the teacher does not use is not remembered. Text that is not a valid number is simply replaced as well.

A test should trigger the command and check that the box holds a number from 100000 to 999999, that the box has the focus, and that the other inputs keep their values. It should not insist that the new number differs from the old one, since a random draw can repeat a value, however rarely. The first number keeps its present range, because the bounds passed to bounded are unchanged.

@@ -51,14 +51,19 @@
 // A computation longer than this shows its progress.
 constexpr qint64 Moment = 300;  // milliseconds
 
+// A set number drawn at random among the six-digit numbers 100000..999999, because bounded
+// excludes its upper limit.
+std::uint64_t randomSetNumber()
+{
+    return QRandomGenerator::global()->bounded(100000, 1000000);
+}
+
 // The choices of the last set made while the program runs, for the next.
 tasks::Choices& lastChoices()
 {
-    // The first set number is random among the six-digit numbers 100000..999999, because bounded
-    // excludes its upper limit.
     static tasks::Choices chosen = [] {
         tasks::Choices first;
-        first.setNumber = QRandomGenerator::global()->bounded(100000, 1000000);
+        first.setNumber = randomSetNumber();
         return first;
     }();
     return chosen;
@@ -162,6 +167,14 @@
     setLeaveButton(Zakryt_cmd);
     events().onClick(Sozdat_cmd, &Zadaniya_frm::Sozdat_cmd_Click);
     events().onClick(Zakryt_cmd, &Zadaniya_frm::Zakryt_cmd_Click);
+    // The number is only put into its box, as if typed: no set is made and no choice remembered.
+    events().onCommand(QStringLiteral("Новый номер на&бора"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                       QStringLiteral("Подставить случайный номер, чтобы создать другой набор при том же выборе"),
+                       [this] {
+                           Nomer_txt->setText(QString::number(randomSetNumber()));
+                           Nomer_txt->setFocus(Qt::OtherFocusReason);
+                           Nomer_txt->selectAll();
+                       });
 }
 
 // The boxes under their labels, the bar and the result below them, the
